The project model tests barely check values that a project file really stores. The FTP settings and publishing counts are compared only with their defaults, so a reader that ignored those keys would still pass. The description is not read, and the author, tag line and dates are not checked.

Please cover stored header texts, description lines, file entries, publishing statistics and FTP settings. Also cover the empty texts that missing header, publishing and FTP keys give, and the defaults used when the port or a publishing count is unusable. A mistyped key would otherwise go unnoticed.

The model tests check defaults well and stored values poorly. In the header-only test, `PublishedCount` and `LastPublishedCount` are expected to be 0, `Port` to be 21 and `Directory` to be "/". Those are the results for a file without these keys. They are also what a reader would return if it looked up a wrong key name, so the checks cannot tell a working reader from one that misses its key.

The test for stored values does not close that gap. Its `[Publishing]` section holds `SourceRoot`, `DestRoot`, `Overwrite` and `DuplicateDirs`, but none of the statistics, and the file it writes has no `[FTP]` section at all. If `ReadPublishingSettings` asked the store for a misspelled `PublishedCount`, the field would stay 0 and nothing would fail. The opening comment of the file says that each section is read through its own function, which promises more than the tests deliver.

The need is therefore for inputs whose expected results differ from the defaults. I choose 12 and 3 for the two publishing counts and 2222 for the port. The two counts also differ from each other, so a reader that swapped `PublishedCount` and `LastPublishedCount` would be caught. The date, time and name of the last publish run get three different texts for the same reason.

The publishing statistics belong in the existing stored-values test, because its file already has a `[Publishing]` section and its test body already reads the settings into `publishing`. Two more string pieces in the file content and five more expectations are enough there. The header texts, the description and the file list concern other readers, so they get a test of their own, and so do the FTP values. Putting everything into one large project file would make a failure harder to trace to its section.

I considered writing the values through the store's own write functions and reading them back. That would be shorter in places, but it would hide the file layout from the test. These tests write the bytes literally, and I keep to that, because the spelling of the keys in the file is what has to be pinned down. For the same reason I do not build the content from the key constants in `ProjectFile`: a wrong constant would then be wrong on both sides, and the test would still pass.

One example is `TagLine=fast=good`. No present check reads `TagLine`, so the tests say nothing about a value with a second equals sign. The store documents that a key is the text before the first "=" and that values are kept verbatim, so the new check expects `fast=good`. The FTP password field holds the stored form as the reader returns it, and the value `stored=form` checks that this text also arrives whole.

The description is a numbered list with one entry per line. Its middle line is empty in the new input, since a blank line between paragraphs is ordinary text in a description. With `Count=3` and an empty entry 2, the expected list has three items, the second one empty. The existing desktop check already expects an empty entry to be kept, but there it is the last entry. An empty entry in the middle also shows that the entry after it keeps its place.

The file list is written under `[files]` in lower case, because the store matches section names without regard to letter case. The expected entries keep their backslashes, since `ReadProjectFiles` returns them as stored. I then pass the second entry to `EntryPath` with the project file's path and expect `img/logo.png` inside the temporary folder. This links the two steps a caller has to take. The comparison of the list uses `ASSERT_EQ`, so a list that is too short stops the test before `entries[1]` is read.

Unusable numbers need their own inputs. `Port=none` is no number, so the port should fall back to 21, and `LastPublishedCount=many` should likewise give 0. `PublishedCount=4294967301` is the more interesting case: it consists of digits but does not fit in 32 bits. Cut to 32 bits it would be 5, whereas the documented rule for integers refuses it, and the default 0 applies. Nothing checks this value today, and the new expectation separates the two behaviours. I infer from the store's interface that both settings readers go through `ReadInteger`, as their documented integer defaults suggest.

Missing texts deserve a check too. In the header-only file there is no author, tag line, creation date or modification date, and the new checks expect those four fields to be empty. The same holds for the description, for the three texts of the last publish run, and for the FTP protocol, host, user name and password. I use a separate `EXPECT_TRUE` with `isEmpty()` for each text, so that a failure names the field. The two existing calls of `ReadProjectHeader` stay as they are, and the new checks read from one `header` value.

A few choices avoid claiming more than the interface says. The FTP directory in the test is `/www/`, with its closing slash, so the test does not decide whether a missing slash would be added. I also leave out lists whose `Count` disagrees with their entries, since that concerns the store's list handling more than the project readers. The dates are plain texts to these readers, so any regional format serves, and the tests do not depend on the machine's settings.

The opening comment has to change along with this. It should say that stored texts and lists arrive as written, besides what missing or unusable values turn into. It should also speak of the project's sections rather than of each section, because the log and the project tags have sections as well but no dedicated reader among these functions. The existing expectations all remain, and only test inputs and checks grow, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the functions that turn project paths, project file sections and file names into the
  * values the program works with. Path tests convert a path to its stored form and back as plain
  * text, with no file needed. The model tests write a small project file into a temporary folder,
- * open it as a store and read each section through its own function, which shows what a missing or
- * unusable value turns into. The rest cover sorting names into categories by extension and
- * deciding whether some content may be a project file at all.
+ * open it as a store and read its sections through the functions made for them, which shows that
+ * stored texts and lists arrive as written and what a missing or unusable value turns into. The
+ * rest cover sorting names into categories by extension and deciding whether some content may be
+ * a project file at all.
  */
 #include "project/ProjectFile.h"
 #include "project/FileCategory.h"
@@ -65,6 +66,13 @@
     const TBigIniFile store(file);
     EXPECT_EQ(ReadProjectHeader(store).Name, "Demo");
     EXPECT_EQ(ReadProjectHeader(store).Email, "a@b.c");  // the wizard's spelling is the same key
+    // The other header texts have no key in the file and read as empty.
+    const TProjectHeader header = ReadProjectHeader(store);
+    EXPECT_TRUE(header.Author.isEmpty());
+    EXPECT_TRUE(header.TagLine.isEmpty());
+    EXPECT_TRUE(header.Created.isEmpty());
+    EXPECT_TRUE(header.Modified.isEmpty());
+    EXPECT_TRUE(ReadProjectDescription(store).isEmpty());
     EXPECT_TRUE(ReadProjectFiles(store).isEmpty());
     const TProjectDesktop desktop = ReadProjectDesktop(store);
     // -1 stands for no current document when the section is missing.
@@ -80,9 +88,16 @@
     EXPECT_TRUE(publishing.Overwrite && publishing.DuplicateDirs);
     EXPECT_EQ(publishing.PublishedCount, 0);
     EXPECT_EQ(publishing.LastPublishedCount, 0);
+    EXPECT_TRUE(publishing.LastPublishedDate.isEmpty());
+    EXPECT_TRUE(publishing.LastPublishedTime.isEmpty());
+    EXPECT_TRUE(publishing.LastPublishedBy.isEmpty());
     const TFtpSettings ftp = ReadFtpSettings(store);
     EXPECT_EQ(ftp.Port, 21);
     EXPECT_EQ(ftp.Directory, "/");
+    EXPECT_TRUE(ftp.Protocol.isEmpty());
+    EXPECT_TRUE(ftp.Host.isEmpty());
+    EXPECT_TRUE(ftp.Username.isEmpty());
+    EXPECT_TRUE(ftp.Password.isEmpty());
 }
 
 TEST(ProjectModel, StoredValuesAndBadBooleans)
@@ -93,6 +108,8 @@
     // the default.
     WriteBytes(file, "[Options]\r\nSaveOnPublish=yes\r\nZorvoTag=0\r\nLog=2\r\n"
                      "[Publishing]\r\nSourceRoot=\r\nDestRoot=/out\r\nOverwrite=x\r\nDuplicateDirs=0\r\n"
+                     "PublishedCount=12\r\nLastPublishedDate=31.01.2024\r\nLastPublishedTime=10:20:30\r\n"
+                     "LastPublishedBy=web\r\nLastPublishedCount=3\r\n"
                      "[Desktop]\r\nCurrent=1\r\nCount=2\r\n1=a.html\r\n2=\r\n");
     const TBigIniFile store(file);
     const TProjectOptions options = ReadProjectOptions(store);
@@ -106,9 +123,64 @@
     EXPECT_EQ(publishing.DestRoot, QStringLiteral("/out/"));
     EXPECT_TRUE(publishing.Overwrite);
     EXPECT_FALSE(publishing.DuplicateDirs);
+    // The statistics differ from their defaults and from each other, so no key can stand in for
+    // another.
+    EXPECT_EQ(publishing.PublishedCount, 12);
+    EXPECT_EQ(publishing.LastPublishedDate, "31.01.2024");
+    EXPECT_EQ(publishing.LastPublishedTime, "10:20:30");
+    EXPECT_EQ(publishing.LastPublishedBy, "web");
+    EXPECT_EQ(publishing.LastPublishedCount, 3);
     const TProjectDesktop desktop = ReadProjectDesktop(store);
     EXPECT_EQ(desktop.Current, 1);
     EXPECT_EQ(desktop.Entries, (TStringList{"a.html", ""}));  // an untitled document's empty entry
+}
+
+TEST(ProjectModel, StoredTextsAndLists)
+{
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("p.Vellumo"));
+    // A key ends at the first "=" of its line, so the tag line keeps its own one.
+    WriteBytes(file, "[Header]\r\nAuthor=Web Team\r\nTagLine=fast=good\r\n"
+                     "Created=31.01.2024\r\nModified=01.02.2024\r\n"
+                     "[Description]\r\nCount=3\r\n1=First line\r\n2=\r\n3=Last line\r\n"
+                     "[files]\r\nCount=2\r\n1=index.html\r\n2=img\\logo.png\r\n");
+    const TBigIniFile store(file);
+    const TProjectHeader header = ReadProjectHeader(store);
+    EXPECT_EQ(header.Author, "Web Team");
+    EXPECT_EQ(header.TagLine, "fast=good");
+    EXPECT_EQ(header.Created, "31.01.2024");
+    EXPECT_EQ(header.Modified, "01.02.2024");
+    EXPECT_EQ(ReadProjectDescription(store), (TStringList{"First line", "", "Last line"}));
+    // The entries come in their stored form; EntryPath turns one into a path.
+    const TStringList entries = ReadProjectFiles(store);
+    ASSERT_EQ(entries, (TStringList{"index.html", "img\\logo.png"}));
+    EXPECT_EQ(EntryPath(file, entries[1]), dir.File(QStringLiteral("img/logo.png")));
+}
+
+TEST(ProjectModel, FtpValuesAndBadNumbers)
+{
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("p.Vellumo"));
+    WriteBytes(file, "[FTP]\r\nProtocol=sftp\r\nHost=server\r\nPort=2222\r\nDirectory=/www/\r\n"
+                     "Username=web\r\nPassword=stored=form\r\n");
+    const TBigIniFile store(file);
+    const TFtpSettings ftp = ReadFtpSettings(store);
+    EXPECT_EQ(ftp.Protocol, "sftp");
+    EXPECT_EQ(ftp.Host, "server");
+    EXPECT_EQ(ftp.Port, 2222);
+    EXPECT_EQ(ftp.Directory, "/www/");
+    EXPECT_EQ(ftp.Username, "web");
+    EXPECT_EQ(ftp.Password, "stored=form");  // handed on as stored
+
+    // None of these is a 32-bit number, so the defaults apply. Cut to 32 bits, 4294967301 would
+    // read as 5.
+    const QString bad = dir.File(QStringLiteral("bad.Vellumo"));
+    WriteBytes(bad, "[FTP]\r\nPort=none\r\n"
+                    "[Publishing]\r\nPublishedCount=4294967301\r\nLastPublishedCount=many\r\n");
+    const TBigIniFile badStore(bad);
+    EXPECT_EQ(ReadFtpSettings(badStore).Port, 21);
+    EXPECT_EQ(ReadPublishingSettings(badStore, bad).PublishedCount, 0);
+    EXPECT_EQ(ReadPublishingSettings(badStore, bad).LastPublishedCount, 0);
 }
 
 TEST(FileClassification, CategoriesAndImages)
